The ROM edge tests place a few non-blank bytes just outside the program space as S-records only. Intel HEX files and plain images give such bytes only through a program twice the ROM's size, so a reader that overlooks a short overrun in those formats would pass unnoticed. Non-blank bytes beside the program past the ROM's end, between the ROM and the MTP area, and past the MTP area should be refused in all three formats. On the flash chips, a program ending at the ROM's last byte should open in all three. Existing checks must stay as strict.

The rule these tests guard is about addresses, not file formats: a byte outside the chip's program space makes "打开" refuse the file with the kOutside box. The rows in the every-chip test do not reflect that. The records at the ROM's end + 1, end + 15, end + 16 and across the end are all built with s19 and srecord. Intel HEX and plain images appear in that table only in the twice-size rows.

The twice-size rows are a blunt probe. Such a program runs a whole ROM's length past the end, or up to the image's top, so a reader may refuse it for its extent alone. A HEX reader that ignored the first few bytes past the ROM would still refuse a file of that size. The bytes most likely to slip through are the few right after the end, and those are tested in one format out of three.

The same gap appears in two other places. The non-blank byte hidden among blank ones is checked only as nonblank.S19, although the rows above it open HEX and plain images with blank tails. In the MTP test, the record past the area and the record between the ROM and the area are S-records as well.

The cause is how the files are built. program_s19, program_hex and program_bin each take a first address and a length and can only write kPair repeated over one range. Anything with a gap or with other bytes is written by hand for one format, and the blank-byte test adds its own bin_of lambda for images. Copying every row twice more with hand-made records would multiply that, so I separate what a file gives from how it is written.

A Piece is an address and its bytes, and Pieces lists them in file order. The three program_ functions now take Pieces. S-records still hold at most 32 bytes and HEX records at most 16, so the twice-size files come out as the same text as before. The 64 code bytes of the MTP area still split into two 32-byte records followed by the pair at the area's end.

A plain image has no addresses, so a gap must hold something. The neutral filler is the chip's blank byte, because a zero would be real program content on most chips. That is why blank_at and blanks move up beside the builders. program_bin grows the image with blanks up to the end of each piece and then copies the piece in, so it does not depend on pieces coming in ascending order. blanks now looks up its two values once and repeats them by address parity, since the padded images run past 64 KiB and a name lookup for every byte would be wasteful.

Take a ROM that ends at 0x0FFF. Today the row for the program plus a record at the end + 1 produces one file: an S-record with kProgram at 0 and another with 12 34 at 0x1000. With the new lines the same two pieces also produce a HEX file with a record at 0x1000 and a plain image of 0x1002 bytes. In that image, 8 program bytes are followed by blanks up to 0x0FFF and then by 12 34. Each of the three must give exactly one error box, kOutside followed by its own file name.

The non-blank case works the same way with the same ROM end. The 16 bytes start at 0x0FF8, and the last of them, at 0x1007, has its lowest bit flipped. Today that is a single S-record. Now it is also a HEX record and a plain image of 0x1008 bytes whose only objectionable byte is the very last one, which is precisely the byte a careless length check would lose.

I expect these refusals to hold in the program as it stands. The twice-size rows already require kOutside in all three formats on every chip, and the blank-byte rows already show that blank bytes past the end are treated apart from others. The readers probably share one judgement of outside bytes, so a short overrun should meet the same refusal.

I keep one distinction on purpose. The files whose only record lies past the ROM, past1 and past15, stay S-records only, and so does the MTP file without a ROM program. In the other formats they would also test whether "outside" is decided before "empty", which is a different question. The new three-format cases therefore always carry some program bytes in the ROM, and a new row puts the pair at the end + 15 beside the program so that this distance is covered in all three formats too.

For opening, the limits differ by chip. A program ending at the ROM's last byte now opens as S19 on every chip, and also as HEX and as a plain image on the flash chips. The other chips probably take their program end from S-records, and the test already restricts its HEX and plain-image saves to the flash chips, so I use the same condition. The single-byte case stays in S-records for the same caution.

The checks on accepted files get a little sharper where the pieces make it natural. expect_holds compares every byte of every piece at its address, so the MTP test now also checks the pair at the end of the area when the ROM's program accompanies it, in the image and in what the programmer holds. In that combined case it also checks ProgFileName. Because a fatal assertion inside a helper only leaves the helper, the MTP test returns after it when one has failed.

The refusals go through expect_refused_in_every_format, which calls the existing expect_refused for each file. Every new case thus also checks that the image, program name and panel are unchanged and that "下载程序" still writes the program opened before. The price is one more simulated download per new file on every chip. I accept that, because an open that refuses but quietly damages the image is exactly the failure worth catching in the less-tested formats.

What the tests should pin down afterwards is one verdict per set of addresses, whatever the file's format. The rows keep their descriptions and the format suffix is added to the failure text, so a failure says which chip, which placement and which format disagree. The plain-image size test only changes how its images are built: the ROM filled with kPair, then blanks up to the same sizes.

@@ -8,6 +8,10 @@
 // the ROM's last byte opens, and a program saved with "另存为" opens again as the
 // bytes it was saved from.
 //
+// What a file gives decides, not how it is written: the cases are lists of bytes at
+// their addresses, and those that hold for every reader are written as S-records, as
+// Intel HEX and as a plain image, whose gaps hold the chip's blank byte.
+//
 // The MTP areas are those of the chips' description: 0x8000 to 0x87FF on
 // QX63P2383, 0x8000 to 0x81FF on QX63P2363. In MTP mode (bit 0 of option byte 8
 // clear, what their dialogs choose on first use) the area holds a program of its
@@ -53,23 +57,72 @@
     return out;
 }
 
-// A program of n bytes (kPair repeated) from address first, as S-records of 32
-// bytes, Intel HEX records of 16 bytes or a plain image (which begins at 0).
-std::string program_s19(int64_t first, size_t n) {
+// The chip's blank program byte at address a: 0x00 on the zero-blank chips, the
+// word 0x3FFF on the 14-bit chips (0xFF at an even, 0x3F at an odd address), 0xFF
+// on every other chip.
+constexpr std::string_view kZeroBlank =
+    "QX28F0559, QR28F4356, QX28F4839, QX28F0542, QX28F0549, QX9559, QX28F4869, QX28F0519, QX28F4899, QX28F4829";
+uint8_t blank_at(Model m, int64_t a) {
+    if (named(kZeroBlank, m)) return 0x00;
+    return named(model_groups::k14Bit, m) && a % 2 == 1 ? 0x3F : 0xFF;
+}
+std::vector<uint8_t> blanks(Model m, int64_t first, size_t n) {
+    const uint8_t blank[2] = {blank_at(m, 0), blank_at(m, 1)};
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = blank[(first + int64_t(i)) % 2];
+    return out;
+}
+
+// What a program file gives: bytes at their addresses, in the file's order.
+struct Piece {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+};
+using Pieces = std::vector<Piece>;
+
+// The bytes of one record: at most `most` of the piece's, from its byte `from`.
+std::vector<uint8_t> record_bytes(const Piece& piece, size_t from, size_t most) {
+    const auto first = piece.bytes.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(std::min(most, piece.bytes.size() - from))};
+}
+
+// The pieces as S-records of up to 32 bytes, as Intel HEX records of up to 16
+// bytes, or as a plain image, which begins at 0 and holds the chip's blank byte
+// where no piece gives one.
+std::string program_s19(const Pieces& pieces) {
     std::vector<std::string> records;
-    for (size_t at = 0; at < n; at += 32)
-        records.push_back(srecord('1', uint32_t(first + int64_t(at)), pairs(std::min<size_t>(32, n - at))));
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.bytes.size(); i += 32)
+            records.push_back(srecord('1', uint32_t(piece.at + int64_t(i)), record_bytes(piece, i, 32)));
     return s19(records);
 }
-std::string program_hex(int64_t first, size_t n) {
+std::string program_hex(const Pieces& pieces) {
     std::string out;
-    for (size_t at = 0; at < n; at += 16)
-        out += ihex_record(uint16_t(first + int64_t(at)), pairs(std::min<size_t>(16, n - at))) + "\r\n";
+    for (const Piece& piece : pieces)
+        for (size_t i = 0; i < piece.bytes.size(); i += 16)
+            out += ihex_record(uint16_t(piece.at + int64_t(i)), record_bytes(piece, i, 16)) + "\r\n";
     return out + ":00000001FF\r\n";
 }
-std::string program_bin(int64_t first, size_t n) {
-    const std::vector<uint8_t> bytes = pairs(size_t(first) + n);
-    return std::string(bytes.begin(), bytes.end());
+std::string program_bin(Model m, const Pieces& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const size_t past = size_t(piece.at) + piece.bytes.size();
+        if (out.size() < past) {
+            const std::vector<uint8_t> gap = blanks(m, int64_t(out.size()), past - out.size());
+            out.insert(out.end(), gap.begin(), gap.end());
+        }
+        std::copy(piece.bytes.begin(), piece.bytes.end(), out.begin() + std::ptrdiff_t(piece.at));
+    }
+    return out;
+}
+
+// The same pieces in each of the three formats.
+struct FileText {
+    const char* suffix;
+    std::string text;
+};
+std::vector<FileText> in_every_format(Model m, const Pieces& pieces) {
+    return {{".S19", program_s19(pieces)}, {".HEX", program_hex(pieces)}, {".BIN", program_bin(m, pieces)}};
 }
 
 class RomEdge : public TargetsWindowTest {
@@ -171,6 +224,21 @@
         expect_unchanged(before, what);
         expect_program_opened_first_written(what);
     }
+    // The image holds every byte of the pieces at its address.
+    void expect_holds(const Image& image, const Pieces& pieces, const std::string& what) {
+        for (const Piece& piece : pieces)
+            for (size_t i = 0; i < piece.bytes.size(); ++i)
+                ASSERT_EQ(image[size_t(piece.at) + i], piece.bytes[i]) << what << ", byte at " << piece.at + int64_t(i);
+    }
+    // The pieces give a byte outside the program space: "打开" refuses them as
+    // S-records, as Intel HEX and as a plain image alike.
+    void expect_refused_in_every_format(const std::string& what, const std::string& stem, const Pieces& pieces) {
+        for (const auto& [suffix, text] : in_every_format(model, pieces)) {
+            const std::string file = dir + stem + suffix;
+            expect_refused(what + ", as " + suffix, file, text, kOutside + file);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // The word chips take S-records as 16-bit words: a lone byte is no word.
@@ -187,39 +255,49 @@
     ASSERT_EQ(start, 0) << name;
     ASSERT_GT(end, start) << name;
     ASSERT_LE(end + 0x20, 0xFFFF) << name;
-    const std::string program = srecord('1', uint32_t(start), kProgram);
+    const Piece program{start, kProgram};
     // A program built for a chip with twice the ROM (cut at the image's top).
     const size_t twice = size_t(std::min<int64_t>(2 * (end - start + 1), 0x10000 - start));
     struct Row {
         const char* what;
-        const char* file;
-        std::string text;
-    };
+        const char* stem;
+        Pieces pieces;
+    };
+    // S-records past the ROM and nothing else: outside, not empty.
+    const Row alone[] = {
+        {"a record at the ROM's end + 1", "past1", {Piece{end + 1, kPair}}},
+        {"a record at the ROM's end + 15", "past15", {Piece{end + 15, kPair}}},
+    };
+    for (const Row& row : alone) {
+        const std::string file = dir + row.stem + ".S19";
+        expect_refused(name + ", " + row.what, file, program_s19(row.pieces), kOutside + file);
+        if (HasFatalFailure()) return;
+    }
+    // Bytes past the ROM beside a program in it, whatever the file's format.
     const Row rows[] = {
-        {"a record at the ROM's end + 1", "past1.S19", s19({srecord('1', uint32_t(end + 1), kPair)})},
-        {"a record at the ROM's end + 15", "past15.S19", s19({srecord('1', uint32_t(end + 15), kPair)})},
-        {"the program and a record at the ROM's end + 1", "plus1.S19", s19({program, srecord('1', uint32_t(end + 1), kPair)})},
-        {"the program and a record across the ROM's end", "across.S19",
-         s19({program, srecord('1', uint32_t(end - 1), {0x12, 0x34, 0x12, 0x34})})},
-        {"the program and a record past the window", "beyond.S19", s19({program, srecord('1', uint32_t(end + 16), kPair)})},
-        {"a program for a chip twice the size, S19", "twice.S19", program_s19(start, twice)},
-        {"a program for a chip twice the size, HEX", "twice.HEX", program_hex(start, twice)},
-        {"a program for a chip twice the size, BIN", "twice.BIN", program_bin(start, twice)},
+        {"the program and a record at the ROM's end + 1", "plus1", {program, Piece{end + 1, kPair}}},
+        {"the program and a record at the ROM's end + 15", "plus15", {program, Piece{end + 15, kPair}}},
+        {"the program and a record across the ROM's end", "across", {program, Piece{end - 1, pairs(4)}}},
+        {"the program and a record past the window", "beyond", {program, Piece{end + 16, kPair}}},
+        {"a program for a chip twice the size", "twice", {Piece{start, pairs(twice)}}},
     };
     for (const Row& row : rows) {
-        expect_refused(name + ", " + row.what, dir + row.file, row.text, kOutside + dir + row.file);
-        if (HasFatalFailure()) return;
-    }
-
-    // A program that ends at the ROM's last byte opens, and so does one whose one
-    // byte is the ROM's last (a lone byte is no word on the word chips).
-    {
-        const std::string what = name + ", a record ending at the ROM's end";
-        open(dir + "last.S19", s19({srecord('1', uint32_t(end - 1), kPair)}));
+        expect_refused_in_every_format(name + ", " + row.what, row.stem, row.pieces);
+        if (HasFatalFailure()) return;
+    }
+
+    // A program that ends at the ROM's last byte opens (on the flash chips in every
+    // format), and so does one whose one byte is the ROM's last (a lone byte is no
+    // word on the word chips).
+    const Pieces last = {Piece{end - 1, kPair}};
+    for (const auto& [suffix, text] : in_every_format(m, last)) {
+        if (std::string_view(suffix) != ".S19" && !named(kFlash, m)) continue;
+        const std::string what = name + ", a record ending at the ROM's end, as " + suffix;
+        const std::string file = dir + "last" + suffix;
+        open(file, text);
         expect_no_error(what);
-        EXPECT_EQ(ws().ProgFileName, dir + "last.S19") << what;
-        EXPECT_EQ(ws().file_buf[size_t(end - 1)], kPair[0]) << what;
-        EXPECT_EQ(ws().file_buf[size_t(end)], kPair[1]) << what;
+        EXPECT_EQ(ws().ProgFileName, file) << what;
+        expect_holds(ws().file_buf, last, what);
     }
     if (!word_chip(m)) {
         const std::string what = name + ", one byte at the ROM's end";
@@ -233,7 +311,7 @@
     // formats, opens again as the bytes it was saved from.
     {
         const int64_t from = std::max<int64_t>(start, end - 0x3F);
-        open(dir + "tail.S19", program_s19(from, size_t(end - from + 1)));
+        open(dir + "tail.S19", program_s19({Piece{from, pairs(size_t(end - from + 1))}}));
         expect_no_error(name + ", the ROM's last rows");
         const Image image = ws().file_buf;
         const bool flash = named(kFlash, m);
@@ -248,21 +326,6 @@
             EXPECT_TRUE(ws().file_buf == image) << what << ": opens as other bytes";
         }
     }
-}
-
-// The chip's blank program byte at address a: 0x00 on the zero-blank chips, the
-// word 0x3FFF on the 14-bit chips (0xFF at an even, 0x3F at an odd address), 0xFF
-// on every other chip.
-constexpr std::string_view kZeroBlank =
-    "QX28F0559, QR28F4356, QX28F4839, QX28F0542, QX28F0549, QX9559, QX28F4869, QX28F0519, QX28F4899, QX28F4829";
-uint8_t blank_at(Model m, int64_t a) {
-    if (named(kZeroBlank, m)) return 0x00;
-    return named(model_groups::k14Bit, m) && a % 2 == 1 ? 0x3F : 0xFF;
-}
-std::vector<uint8_t> blanks(Model m, int64_t first, size_t n) {
-    std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = blank_at(m, first + int64_t(i));
-    return out;
 }
 
 // True when the capacity check of "打开" admits a program whose last byte is at
@@ -307,11 +370,9 @@
     std::vector<uint8_t> across = tail;
     const std::vector<uint8_t> past = blanks(m, end + 1, 8);
     across.insert(across.end(), past.begin(), past.end());
-    auto bin_of = [&](int64_t size) {
-        std::string out;
-        for (int64_t a = 0; a < size; ++a)
-            out += char(a <= end - 8 ? blank_at(m, a) : a <= end ? tail[size_t(a - (end - 7))] : blank_at(m, a));
-        return out;
+    // The program's last bytes, then blank bytes of their own up to the address last.
+    auto padded_to = [&](int64_t last) {
+        return Pieces{Piece{end - 7, tail}, Piece{end + 1, blanks(m, end + 1, size_t(last - end))}};
     };
     int64_t pow2 = 1;
     while (pow2 < end + 2) pow2 <<= 1;
@@ -324,15 +385,14 @@
     };
     const Row rows[] = {
         {"the last record running over blank bytes past the ROM's end", "over.S19",
-         s19({srecord('1', uint32_t(end - 7), across)}), end + 8, false},
-        {"a record of blank bytes right past the ROM's end", "fill.S19",
-         s19({srecord('1', uint32_t(end - 7), tail), srecord('1', uint32_t(end + 1), blanks(m, end + 1, 16))}), end + 16,
-         false},
+         program_s19({Piece{end - 7, across}}), end + 8, false},
+        {"a record of blank bytes right past the ROM's end", "fill.S19", program_s19(padded_to(end + 16)), end + 16, false},
         {"Intel HEX whose last record runs over blank bytes", "over.HEX",
-         ihex_record(uint16_t(end - 7), across) + "\r\n:00000001FF\r\n", end + 8, true},
-        {"a plain image padded with the blank byte to a power of two", "pow2.BIN", bin_of(pow2), pow2 - 1, true},
-        {"a plain image one blank byte longer than the ROM", "one.BIN", bin_of(end + 2), end + 1, true},
-        {"a plain image two blank bytes longer than the ROM", "two.BIN", bin_of(end + 3), end + 2, true},
+         program_hex({Piece{end - 7, across}}), end + 8, true},
+        {"a plain image padded with the blank byte to a power of two", "pow2.BIN",
+         program_bin(m, padded_to(pow2 - 1)), pow2 - 1, true},
+        {"a plain image one blank byte longer than the ROM", "one.BIN", program_bin(m, padded_to(end + 1)), end + 1, true},
+        {"a plain image two blank bytes longer than the ROM", "two.BIN", program_bin(m, padded_to(end + 2)), end + 2, true},
     };
     for (const Row& row : rows) {
         if (row.flash_only && !named(kFlash, m)) continue;
@@ -370,8 +430,7 @@
     // One byte that is not blank among them refuses the file, on every chip.
     std::vector<uint8_t> one = across;
     one.back() = uint8_t(one.back() ^ 0x01);
-    expect_refused(name + ", a non-blank byte among the blank ones", dir + "nonblank.S19",
-                   s19({srecord('1', uint32_t(end - 7), one)}), kOutside + dir + "nonblank.S19");
+    expect_refused_in_every_format(name + ", a non-blank byte among the blank ones", "nonblank", {Piece{end - 7, one}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RomEdgeOfEveryChip, ::testing::ValuesIn(testing_support::all_models()),
@@ -417,12 +476,9 @@
     const bool bytes = chip(m).memory.flash_8051;
     const int64_t unit = bytes ? 1 : 2;  // bytes per step of the program end
     // The program over the whole ROM, then the blank byte up to size bytes.
-    const char blank[2] = {char(blank_at(m, 0)), char(blank_at(m, 1))};
     auto image = [&](int64_t size) {
-        const std::vector<uint8_t> program = pairs(size_t(std::min(size, end + 1)));
-        std::string out(program.begin(), program.end());
-        for (int64_t a = int64_t(out.size()); a < size; ++a) out += blank[a % 2];
-        return out;
+        return program_bin(m, {Piece{0, pairs(size_t(end) + 1)},
+                               Piece{end + 1, blanks(m, end + 1, size_t(size - end - 1))}});
     };
     // Program ends 0xFFFF, 0x1003F, 0x12FFF and 0x13FFE.
     for (const int64_t words : {int64_t(0x10000), int64_t(0x10040), int64_t(0x13000), int64_t(0x13FFF)}) {
@@ -508,37 +564,41 @@
 
     std::vector<uint8_t> code(64);
     for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(0x40 + i);
-    const std::vector<std::string> mtp_records = {srecord('1', first, {code.begin(), code.begin() + 32}),
-                                                  srecord('1', first + 32, {code.begin() + 32, code.end()}),
-                                                  srecord('1', last - 1, kPair)};
-    const std::string program = srecord('1', uint32_t(rom_start), kProgram);
-
-    // Bytes past the MTP area, and between the ROM and the area, are no program.
-    std::vector<std::string> past = mtp_records;
-    past.push_back(srecord('1', last + 1, kPair));
-    expect_refused(name + ", a record at the MTP area's end + 1", dir + "mtp_past.S19", s19(past), kOutside + dir + "mtp_past.S19");
-    if (HasFatalFailure()) return;
-    expect_refused(name + ", a record between the ROM and the MTP area", dir + "between.S19",
-                   s19({program, srecord('1', uint32_t(rom_end + 0x100), kPair)}), kOutside + dir + "between.S19");
+    // The area's first bytes and its last two.
+    const Pieces mtp = {Piece{first, code}, Piece{last - 1, kPair}};
+    const Piece program{rom_start, kProgram};
+
+    // Bytes past the MTP area, and between the ROM and the area, are no program;
+    // beside the ROM's program they are refused whatever the file's format.
+    Pieces past = mtp;
+    past.push_back(Piece{last + 1, kPair});
+    expect_refused(name + ", a record at the MTP area's end + 1", dir + "mtp_past.S19", program_s19(past),
+                   kOutside + dir + "mtp_past.S19");
+    if (HasFatalFailure()) return;
+    past.insert(past.begin(), program);
+    expect_refused_in_every_format(name + ", the ROM's program, the MTP area and a record at its end + 1", "both_past", past);
+    if (HasFatalFailure()) return;
+    expect_refused_in_every_format(name + ", a record between the ROM and the MTP area", "between",
+                                   {program, Piece{rom_end + 0x100, kPair}});
     if (HasFatalFailure()) return;
 
     // A program in the MTP area alone: the program of MTP mode, nothing in OTP mode.
     const std::string file = dir + "mtp.S19";
     if (!c.mtp_mode) {
-        expect_refused(name + ", a program in the MTP area alone", file, s19(mtp_records), kEmpty + file);
+        expect_refused(name + ", a program in the MTP area alone", file, program_s19(mtp), kEmpty + file);
         if (HasFatalFailure()) return;
     } else {
         const std::string what = name + ", a program in the MTP area alone";
-        open(file, s19(mtp_records));
+        open(file, program_s19(mtp));
         ASSERT_TRUE(boxes.shown.empty()) << what << ": " << boxes.texts().back();
         EXPECT_EQ(ws().ProgFileName, file) << what;
-        for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(ws().file_buf[first + i], code[i]) << what << ", byte " << i;
+        expect_holds(ws().file_buf, mtp, what);
+        if (HasFatalFailure()) return;
         const Download d = download();
         ASSERT_FALSE(d.boxes.empty()) << what;
         EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Info) << what << ": " << d.boxes.back();
-        for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(d.rom[first + i], code[i]) << what << ", written byte " << i;
-        EXPECT_EQ(d.rom[last - 1], kPair[0]) << what;
-        EXPECT_EQ(d.rom[last], kPair[1]) << what;
+        expect_holds(d.rom, mtp, what + ", written");
+        if (HasFatalFailure()) return;
         // The program's own save of it opens again as the same bytes.
         const Image image = ws().file_buf;
         save_as("mtp_saved", 2);
@@ -550,21 +610,23 @@
 
     // The ROM's program with the MTP area opens in both modes, whichever comes
     // first in the file, and the download writes both.
-    std::vector<std::string> both = {program};
-    both.insert(both.end(), mtp_records.begin(), mtp_records.end());
-    std::vector<std::string> mtp_first = mtp_records;
+    Pieces both = mtp;
+    both.insert(both.begin(), program);
+    Pieces mtp_first = mtp;
     mtp_first.push_back(program);
-    for (const auto& [order, records] : {std::pair{"the ROM's program and the MTP area", both},
-                                         std::pair{"the MTP area and the ROM's program", mtp_first}}) {
+    for (const auto& [order, pieces] : {std::pair{"the ROM's program and the MTP area", both},
+                                        std::pair{"the MTP area and the ROM's program", mtp_first}}) {
         const std::string what = name + ", " + order;
-        open(dir + "both.S19", s19(records));
+        open(dir + "both.S19", program_s19(pieces));
         ASSERT_TRUE(boxes.shown.empty()) << what << ": " << boxes.texts().back();
+        EXPECT_EQ(ws().ProgFileName, dir + "both.S19") << what;
+        expect_holds(ws().file_buf, pieces, what);
+        if (HasFatalFailure()) return;
         const Download d = download();
         ASSERT_FALSE(d.boxes.empty()) << what;
         EXPECT_EQ(boxes.shown.back().kind, msg::Kind::Info) << what << ": " << d.boxes.back();
-        for (size_t i = 0; i < kProgram.size(); ++i)
-            EXPECT_EQ(d.rom[size_t(rom_start) + i], kProgram[i]) << what << ", ROM byte " << i;
-        for (size_t i = 0; i < code.size(); ++i) ASSERT_EQ(d.rom[first + i], code[i]) << what << ", MTP byte " << i;
+        expect_holds(d.rom, pieces, what + ", written");
+        if (HasFatalFailure()) return;
     }
 }
 
